The filter chain tests keep a trace of which filters a read passes through and which filters are freed, but none of seeks. A chain that skipped a filter's own seek handling, ran it in the wrong order or gave it a wrong offset could go unnoticed. Please cover seeking through input filters: a seek should visit the filters that handle seeks from the head towards the module with the requested offset, pass through a filter that does not handle them, and still move the stream. A filter removed before opening should see neither reads nor seeks.

The traces at the top of this file are two vectors of filter ids: gFilterReads, filled when a filter's read runs, and gFilterDeletes, filled when an instance is freed. FilterTest::SetUp clears exactly those two. Neither can say anything about a seek. The framework's MfInputFilter has a seek slot that takes the node and a byte offset, and its interface promises that an empty stream method passes the call through. A filter that transforms the stream needs that slot to work, because it must translate offsets or drop buffered data when the position moves.

The weakness shows with a concrete chain. Suppose filters 3, 2 and 1 stand in that order from the head, and the test seeks to byte 96 of a 100-byte stream. With the present globals, a correct seek leaves the same trace as one that goes straight to the memory input and ignores the filters: gFilterReads and gFilterDeletes are untouched in both cases. Checking where the stream ends up does not separate the two either, since both reach byte 96.

So I want a third trace that holds the filter id together with the offset the filter received. The id alone would prove the order, but not that each filter is given the offset the caller asked for. I store pairs in one vector, named SeekTrace through an alias, rather than keeping two parallel vectors. One comparison then pins both facts, and the expected value in a test reads as a list of visits. The pair type calls for the utility header.

The filter that fills this trace is a separate helper, SeekTracingFilter, which starts from ReadTracingFilter and sets only the seek slot. I could put a seek method straight into ReadTracingFilter, but then a chain could no longer contain a filter whose seek slot is empty, and that is one of the cases I need. Building on the existing helper also means that reads and deletions are still recorded by the new filter. Its seek forwards the unchanged offset to node->next and returns that node's answer, so the filter observes the call without altering it.

The first test mixes both kinds: filter 1 has a seek method, filter 2 has none, and filter 3 has one again. Each is added at the head, so the chain is 3, 2, 1. One decode gives a read trace of 3, 2, 1, which proves that filter 2 really is in the chain. After seeks to 40 and then 96, the expected trace is (3, 40), (1, 40), (3, 96), (1, 96). The absence of filter 2 from that trace, together with the arrival of the call at filter 1 behind it, is the pass-through case in the middle of a chain.

The trace shows that the filters were visited, but not that the memory input moved, so the test also decodes afterwards. The counting codec consumes 4 bytes per frame, and 100 minus 96 leaves exactly one frame. The next decode therefore succeeds, and the one after it answers kMfEndOfStream. If the seek were lost behind the last filter, more frames would remain and that final check would fail.

The second test covers removal. Three filters with seek methods form the chain 3, 2, 1, and filter 2 is taken out by its id, which answers 3, the head left behind. One decode must then give a read trace of 3, 1, and a seek to 96 must give (3, 96), (1, 96). I remove the filter before the stream is opened, because removing one from an open stream is a different question whose rules would still have to be checked.

Two details keep the checks from assuming too much. The tests clear gFilterSeeks just before they seek, because whether opening a stream or decoding a frame may itself seek is not something these tests should fix. SetUp clears the new trace as well, since FrameworkTest resets only gLog and a global vector would otherwise carry visits from one test into the next. I also stay with offsets inside the 100 bytes: the framework moves an offset beyond the size back to the size, but whether the filters see the value before or after that adjustment still has to be checked.

@@ -1,5 +1,6 @@
 // Filter chains (ids, placement, pass-through, removal), the output side with mf_play, and the
 // codec parameters.
+#include <utility>
 #include <vector>
 
 #include "media/framework/MediaFrameworkFakes.h"
@@ -12,6 +13,9 @@
 std::vector<int> gFilterReads;  // filter ids in the order their read ran
 // Ids in the order deleteInstance freed them.
 std::vector<int> gFilterDeletes;
+// Filter id and the byte offset it was given, in the order the filters' seek ran.
+using SeekTrace = std::vector<std::pair<int, uint32_t>>;
+SeekTrace gFilterSeeks;
 
 // read records its node's id and forwards the request unchanged to the next node, so the trace
 // shows the order in which reads pass through the chain.
@@ -35,6 +39,17 @@
   return f;
 }
 
+// A ReadTracingFilter that has a seek method as well: it records its node's id with the offset and
+// forwards the seek unchanged.
+MfInputFilter SeekTracingFilter(const char* name) {
+  MfInputFilter f = ReadTracingFilter(name);
+  f.seek = [](MfInputFilterNode* node, uint32_t byteOffset) {
+    gFilterSeeks.emplace_back(node->id, byteOffset);
+    return node->next->methods.seek(node->next, byteOffset);
+  };
+  return f;
+}
+
 // Collects ids in chain order from the head. The fixed last node is not reported: the list is
 // empty once every filter is removed.
 std::vector<int> ChainIds(MfDecoder* decoder) {
@@ -52,6 +67,7 @@
     FrameworkTest::SetUp();
     gFilterReads.clear();
     gFilterDeletes.clear();
+    gFilterSeeks.clear();
   }
 };
 
@@ -148,6 +164,42 @@
   EXPECT_EQ(mf_decode(decoder_, nullptr), kMfEndOfStream);
   // The memory input has no send-message method: the fixed node answers -1.
   EXPECT_EQ(mf_input_send_message(decoder_, 1, 2, 3), kMfFailed);
+}
+
+// Filter 2 has no seek method, so a seek passes through it from 3 to 1. The seek to 96 also
+// reaches the memory input: of the 100 bytes one frame is left.
+TEST_F(FilterTest, SeeksRunHeadFirstAndPassThroughFiltersWithoutSeek) {
+  const MfInputFilter seeking = SeekTracingFilter("first");
+  const MfInputFilter reading = ReadTracingFilter("other");
+  ASSERT_EQ(mf_input_filter_add(decoder_, &seeking, -1), 1);
+  ASSERT_EQ(mf_input_filter_add(decoder_, &reading, -1), 2);
+  ASSERT_EQ(mf_input_filter_add(decoder_, &seeking, -1), 3);
+  const std::vector<uint8_t> bytes(100, 1);
+  OpenMemoryStream(bytes);
+  ASSERT_EQ(mf_decode(decoder_, nullptr), kMfOk);
+  EXPECT_EQ(gFilterReads, (std::vector<int>{3, 2, 1}));
+  gFilterSeeks.clear();  // only the seeks asked for below count
+  ASSERT_EQ(mf_input_seek(decoder_, 40), kMfOk);
+  ASSERT_EQ(mf_input_seek(decoder_, 96), kMfOk);
+  EXPECT_EQ(gFilterSeeks, (SeekTrace{{3, 40}, {1, 40}, {3, 96}, {1, 96}}));
+  EXPECT_EQ(mf_decode(decoder_, nullptr), kMfOk);
+  EXPECT_EQ(mf_decode(decoder_, nullptr), kMfEndOfStream);
+}
+
+// Filter 2 is taken out of the middle before the stream opens; its neighbours are joined.
+TEST_F(FilterTest, ARemovedFilterSeesNeitherReadsNorSeeks) {
+  const MfInputFilter f = SeekTracingFilter("first");
+  ASSERT_EQ(mf_input_filter_add(decoder_, &f, -1), 1);
+  ASSERT_EQ(mf_input_filter_add(decoder_, &f, -1), 2);
+  ASSERT_EQ(mf_input_filter_add(decoder_, &f, -1), 3);
+  ASSERT_EQ(mf_input_filter_remove(decoder_, nullptr, 2), 3);
+  const std::vector<uint8_t> bytes(100, 1);
+  OpenMemoryStream(bytes);
+  ASSERT_EQ(mf_decode(decoder_, nullptr), kMfOk);
+  EXPECT_EQ(gFilterReads, (std::vector<int>{3, 1}));
+  gFilterSeeks.clear();
+  ASSERT_EQ(mf_input_seek(decoder_, 96), kMfOk);
+  EXPECT_EQ(gFilterSeeks, (SeekTrace{{3, 96}, {1, 96}}));
 }
 
 using OutputTest = FrameworkTest;
